The registration reply always gives its environment as production. APNs issues separate device tokens to development-signed builds, and those tokens are not valid against the production service, so a development build hands the page a token labelled with the wrong environment.

Let a build state its environment in its information dictionary, under the key `PushEnvironment`. The values `development` and `sandbox` should both be reported as `development`, and `production` as `production`. Letter case and surrounding blanks should not matter. A build without the entry, or with a value that is not recognised, should keep reporting production.

`didRegister` builds the success reply from four fields: the token text, `kPlatform`, `bundleIdentifier()` and `kEnvironment`. The last one is a compile-time constant with the value "production", so the reply makes the same claim whatever way the build was signed. The application delegate forwards the device token it receives straight to `didRegister`, and nothing in that call says which environment the token belongs to.

This matters because APNs keeps its development and production environments apart. A token issued to a development-signed build is refused by the production service. The `env` field exists so that whoever receives the reply can choose the right service, and for a development build it currently points to the wrong one. The registration itself succeeds, so the mistake would probably only show up later, when a notification fails to arrive.

The natural place for this setting is the information dictionary. `Bundle::info` already returns the value under a key, as any JSON type or nothing, and `AppInfo` exposes the bundle. A preprocessor switch would be the other obvious choice, but then one compiled binary could not be packaged for either environment, and a test could not exercise both results. Adding a parameter to `didRegister` would force the delegate to know about signing and would break each existing caller. Reading the entry when the reply is built needs neither a new member nor a new signature.

I use the key `PushEnvironment` and accept three names. `development` and `production` are the values used by the platform's own push entitlement. `sandbox` is the name used in the address of the APNs test service, so somebody filling in the dictionary may well write that instead. Both `development` and `sandbox` are reported as `development`, because the page should not have to deal with two words for the same environment. A small table holds the accepted names beside the reported ones, so the mapping can be read in one place.

The value may be typed by hand or filled in from a build setting, so I remove surrounding blanks and lower the ASCII letters before comparing. I do the lowering by hand for A to Z instead of calling the locale-dependent functions, because the accepted names are plain ASCII and the result should not depend on the user's language. A value made up only of blanks becomes an empty string, which matches no name in the table.

Anything else falls back to `TrelkPush::kEnvironment`. That covers a missing entry, a value that is not a string, such as `true` or a number, and an unknown word, such as a build variable that was never expanded. I considered answering with an error for an unknown word, but that would turn a packaging slip into a failed registration, while the token itself is fine. Falling back also means that a build which says nothing gets the reply it gets today. The type check has to come before the string is read, since `get_ref` throws when the JSON value has another type.

Take the bytes 0x0a and 0xff with a dictionary entry of "sandbox". The present lines answer with the token "0aff" and `env` "production", because the dictionary is never consulted. With the new lines the token is still "0aff", while `env` is "development". The platform and bundle fields are computed from the same expressions as before. If the entry is missing, the new lines give "production", exactly as the present ones do.

For a second example, take the entry " Development " with a blank on each side. `plainName` finds the first and last characters that are not blanks, keeps the text between them and lowers the D, which gives "development". The table then reports "development". If the entry is "staging", the normalised name is still "staging", no row matches, and the reply says "production". Under the present lines both of these builds are told "production" as well, which is right for the second only because it is the fallback.

Only the success reply needs to change. The refusal holds just `denied`, and the failure reply holds just `error`, so neither has an environment to correct. The description at the top of the file should mention where the environment comes from, since a packager has to know the key. The new helpers stay in the unnamed namespace, because they need nothing but a `Bundle` and no other part of the program has to call them.

Tests should run a registration with the entry set to each of the three names and check the whole reply, so that the other fields are pinned along with `env`. Further cases should cover mixed case with surrounding blanks, a string of blanks alone, an unknown word and a value that is not a string. The existing expectation without an entry should stay as it is, because it guards the default. The simulated bundle probably already lets a test set dictionary values, but that still has to be checked.

@@ -6,10 +6,16 @@
  * determined. It then queues the completion and starts remote registration, and didRegister or
  * didFail answers every queued completion at once. Callbacks hold only a weak reference, so a
  * completion whose TrelkPush is gone is dropped rather than called.
+ *
+ * The environment is production unless the bundle's information dictionary names the development
+ * one under "PushEnvironment".
  */
 #include "push/TrelkPush.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +31,47 @@
 namespace {
 
 Json refusal() { return Json{{"denied", true}}; }
+
+// The information dictionary's entry for the push environment this build is signed for.
+constexpr const char* kEnvironmentKey = "PushEnvironment";
+
+// What the entry may say, and the name the page is given for it. The push service's test
+// environment goes by two names; the page is told "development" for either.
+struct EnvironmentName {
+  std::string_view written;
+  const char* reported;
+};
+constexpr EnvironmentName kEnvironmentNames[] = {
+    {"development", "development"},
+    {"sandbox", "development"},
+    {"production", TrelkPush::kEnvironment},
+};
+
+// The text without the blanks around it and with its ASCII letters in lower case, since the entry
+// may be typed by hand or filled in from a build setting.
+std::string plainName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string name(text.substr(first, last - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The environment this build's device tokens belong to. An entry that is missing, not a string or
+// not one of the known names counts as production.
+const char* environmentOf(const Bundle& bundle) {
+  const std::optional<Json> entry = bundle.info(kEnvironmentKey);
+  if (!entry || !entry->is_string()) return TrelkPush::kEnvironment;
+  const std::string name = plainName(entry->get_ref<const std::string&>());
+  for (const auto& known : kEnvironmentNames) {
+    if (name == known.written) return known.reported;
+  }
+  return TrelkPush::kEnvironment;
+}
 
 }  // namespace
 
@@ -78,7 +125,11 @@
   std::string text;
   for (const auto& piece : tokenHex(token)) text += piece;
   // Two lowercase hex digits per byte, joined in order: bytes 0x0a, 0xff give "0aff".
-  answerAll(Json{{"token", text}, {"platform", kPlatform}, {"bundle", bundleIdentifier()}, {"env", kEnvironment}});
+  // A token is valid only in the environment that issued it, so the reply names this build's own.
+  answerAll(Json{{"token", text},
+                 {"platform", kPlatform},
+                 {"bundle", bundleIdentifier()},
+                 {"env", environmentOf(info_->bundle())}});
 }
 
 void TrelkPush::didFail() { answerAll(Json{{"error", kRegistrationFailure}}); }
